The test program for an abandoned script thread gives up with exactly one control thread and one world, so process exit is not exercised with several worlds still alive on different threads. Let the caller pass an optional second argument, after "ends", "holds" or "tears down", with the number of control threads from 1 to 16, each with its own world. The host should give up only once every thread has reached the point where the single one stands today. Without the argument the program behaves as now. An unusable number is refused on stderr with exit status 2.

The program plays a host that returns from main while a detached thread still has a script world. In each mode it starts exactly one such thread. The "ends" and "holds" modes start one ControlThread, and "tears down" starts one TearingDownThread. main looks only at argv[1], so a second argument such as "3" is silently ignored today.

That leaves a gap in what the test can show. ScriptEngine gives each thread its own JavaScript context, shared by the worlds on that thread, and the engine's exit handler waits for the thread's context to end. With a single thread, a handler that waits for one context looks the same as a handler that waits for all of them. Only a run with several abandoned threads can tell the two apart, so the number of threads is worth making an option.

The thread count alone is not enough, because the handshake between main and the thread is built from booleans. gScriptStarted, gWorldMade and gHoldsId each mean that the one thread has got somewhere. With three threads the first to arrive would set the flag, and main would go on while the other two were still making their worlds. These three therefore become counters, and main waits until each counter reaches the number of threads.

gHandlerPlaced and gExiting stay booleans. They are events of the process that main or the exit handler announces once, and any number of threads can wait for them, because Announce already uses notify_all. So I keep Announce and AwaitFlag for those two and put CountIn and AwaitCount beside them for the counters, with the same lock and condition variable. Turning everything into counters would blur the difference between "the process did this" and "this many threads did this".

The order in "tears down" matters most. LetTeardownGoOn has to be registered after the engine's own exit handler and before the sound stream ids are first used, so that exit runs it between the two. main therefore waits for every world to be made before it calls std::atexit, and no thread calls Acquire until gHandlerPlaced is set. With one thread this is the present sequence. With several, whichever thread reaches SoundStreamIds::Instance first does so after the handler is in place, so the order still holds.

The "ends" and "holds" modes have a timing problem of their own. Each script has a run time of 300 ms. If every thread ran its script as soon as its own world was made, a slow Init on one thread could let the watchdog stop another thread's script before the last one had started. The host would then give up with fewer scripts running than the caller asked for. So each ControlThread counts itself into gWorldsMade after defining the "started" function, and waits there until all the worlds exist.

This makes the scripts start close together, but it is not a strict guarantee. On a badly overloaded machine a thread could still be held up for more than 300 ms between that gate and its script. Raising the limit would hide this better, but it would slow the existing cases and change what they measure, so I leave the limit as it is. With one thread the gate opens at once, because the thread's own count already satisfies it.

For example, with the arguments "holds" and "3", the present code starts one thread, waits for gScriptStarted and prints "host gives up" with a single world alive. With the option, three threads each make a world and pass the gate together, main waits until gScriptsStarted is 3, and only then prints the same line. Each thread whose script is stopped prints its own "script stopped", so such a run can produce that line up to three times.

The argument needs a strict reading, because a typing error that quietly fell back to one thread would make a run look stronger than it is. ReadThreadCount uses std::strtol and checks that it consumed some characters, that nothing follows the number, and that the value lies from 1 to 16. "0" gives 0, and so does "3x", because the character after the digits is not the terminator. A number too large for long saturates, which is above 16 and is refused in the same way.

main then writes a message to stderr and returns 2 before any thread starts. I choose stderr so that the lines on stdout stay exactly the ones the modes print. A caller that passes a stray second argument today gets it ignored and would now have it taken as the thread count, or be refused when it is not a number from 1 to 16, which is the one difference for existing command lines. A caller that passes only a mode, or nothing at all, gets a count of 1 and the same texts as before.

The upper bound of 16 is a judgement rather than a limit of the engine. Every thread makes a whole JavaScript context, and in "ends" and "holds" each one also spins in an endless loop until the watchdog stops it. Sixteen is plenty to expose an exit path that handles only one thread, and it keeps a mistyped large number from swamping the test machine.

I considered putting several worlds on one control thread instead. Those worlds would share one context, so the engine's exit would still have a single context to wait for and the interesting case would stay untested. Starting the whole program several times in parallel does not help either, since each process then has its own single thread. Several threads in one process is the arrangement that matters here.

A test that uses the option should pin down that "tears down" with a count of 4 prints "host gives up" once and "world closed" four times, and that the process ends cleanly. It should also check that "ends" and "holds" with several threads still let the process end, and that "0", "17" and "3x" give exit status 2 with nothing on stdout. The engine's exit handler probably waits for every live context, but that has to be confirmed by running the larger counts, which is the reason for having them.

@@ -7,6 +7,11 @@
 // and its world: the thread gives the id back and closes its world only
 // once the process's exit handlers have begun, after those of the
 // process-wide objects made since the engine started.
+//
+// After any of these a second argument, a number from 1 to 16, says how
+// many control threads there are, each with a world of its own; without it
+// there is one. The host gives up once every thread is where the single
+// one would be.
 #include "Core/ScriptEngine/ScriptEngine.h"
 #include "Core/ScriptEngine/ScriptLimits.h"
 #include "Platform/SoundKit/SoundStreamIds.h"
@@ -22,14 +27,17 @@
 
 namespace {
 
+constexpr int kMaxThreads = 16;
+
 std::mutex gLock;
 std::condition_variable gChanged;
-bool gScriptStarted = false;
-// "tears down": the world is made, the exit handler that lets the thread
-// go on is in place, the thread holds its id, the process is ending.
-bool gWorldMade = false;
+// How many threads have made their world, and have started their script.
+int gWorldsMade = 0;
+int gScriptsStarted = 0;
+// "tears down": the exit handler that lets the threads go on is in place,
+// how many threads hold their id, the process is ending.
 bool gHandlerPlaced = false;
-bool gHoldsId = false;
+int gIdsHeld = 0;
 bool gExiting = false;
 
 void Announce(bool& flag)
@@ -47,8 +55,24 @@
     gChanged.wait(hold, [&flag] { return flag; });
 }
 
+// One more thread has reached the point the count stands for.
+void CountIn(int& count)
+{
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        ++count;
+    }
+    gChanged.notify_all();
+}
+
+void AwaitCount(const int& count, int expected)
+{
+    std::unique_lock<std::mutex> hold(gLock);
+    gChanged.wait(hold, [&count, expected] { return count >= expected; });
+}
+
 // Runs after the exit handlers of everything made after it was placed and
-// before the engine's own, which waits for the thread's context to end.
+// before the engine's own, which waits for the threads' contexts to end.
 void LetTeardownGoOn()
 {
     Announce(gExiting);
@@ -58,10 +82,10 @@
 {
     ScriptEngine engine;
     engine.Init(0, 0);
-    Announce(gWorldMade);
+    CountIn(gWorldsMade);
     AwaitFlag(gHandlerPlaced);
     const int32_t id = SoundStreamIds::Instance().Acquire();
-    Announce(gHoldsId);
+    CountIn(gIdsHeld);
     AwaitFlag(gExiting);
     // What a world's teardown does with a sound it played.
     SoundStreamIds::Instance().Release(id);
@@ -69,13 +93,14 @@
     std::puts("world closed");
 }
 
-int TearDownAtExit()
+int TearDownAtExit(int threads)
 {
-    std::thread(TearingDownThread).detach();
-    AwaitFlag(gWorldMade);
+    for (int i = 0; i < threads; ++i)
+        std::thread(TearingDownThread).detach();
+    AwaitCount(gWorldsMade, threads);
     std::atexit(LetTeardownGoOn);
     Announce(gHandlerPlaced);
-    AwaitFlag(gHoldsId);
+    AwaitCount(gIdsHeld, threads);
     std::puts("host gives up");
     std::fflush(stdout);
     return 0;
@@ -84,16 +109,12 @@
 bool Started(JSContext*, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        gScriptStarted = true;
-    }
-    gChanged.notify_all();
+    CountIn(gScriptsStarted);
     args.rval().setUndefined();
     return true;
 }
 
-void ControlThread(bool holds)
+void ControlThread(bool holds, int threads)
 {
     ScriptEngine engine;
     ScriptLimits limits;
@@ -101,6 +122,10 @@
     engine.SetLimits(limits);
     engine.Init(0, 0);
     engine.DefineFunction("started", &Started, 0);
+    // The scripts start together: no run time passes while another thread
+    // still makes its world.
+    CountIn(gWorldsMade);
+    AwaitCount(gWorldsMade, threads);
     const char program[] = "started(); for (;;) {}";
     engine.RunScript("runaway.js", program, sizeof program - 1, nullptr, 1);
     std::puts("script stopped");
@@ -111,16 +136,32 @@
     engine.Shutdown();
 }
 
+// The number of control threads the text asks for; 0 when it is not a
+// number from 1 to kMaxThreads.
+int ReadThreadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxThreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int threads = argc > 2 ? ReadThreadCount(argv[2]) : 1;
+    if (threads == 0) {
+        std::fprintf(stderr, "the number of control threads must be from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "tears down") == 0)
-        return TearDownAtExit();
+        return TearDownAtExit(threads);
     const bool holds = argc > 1 && std::strcmp(argv[1], "holds") == 0;
-    std::thread(ControlThread, holds).detach();
-    std::unique_lock<std::mutex> hold(gLock);
-    gChanged.wait(hold, [] { return gScriptStarted; });
+    for (int i = 0; i < threads; ++i)
+        std::thread(ControlThread, holds, threads).detach();
+    AwaitCount(gScriptsStarted, threads);
     std::puts("host gives up");
     return 0;
 }
